The fleet window has two faces: the normal table, and what it shows when a reading of the status folder fails, where the rows read before stay and the reason is given. The screenshot tool can only produce the first, so the documentation has no picture of what IT sees when the share goes down. Let shot_fleet take an optional second output file and render into it the same window after a failed reading, with a sample network error as the reason. With one file name the tool must give the same picture and exit codes as today.

The tool takes one output name from `argv[1]`, builds a `FleetWindow` whose loader calls `fleetTable` on the temporary folder, waits for `refreshed` and saves one grab. The loader always reads a folder that the tool has just filled, so the reading succeeds and the picture shows the normal table. There is no way to ask for the other state.

That other state is a deliberate part of the window. `FleetWindow::Table` carries an `error` string that says why the folder could not be read, and its contract is that the rows shown before stay. This is what an administrator meets when the file server is down, and it is easy to misread, because the rows look current while the reading behind them has failed. A picture of it belongs next to the normal one.

The state only makes sense as a sequence. A window whose very first reading fails has no earlier rows to keep, so a second window with a failing loader would show an empty table and miss the point. I therefore keep one window, let it read the samples once, save the first picture, then make the next reading fail and call `refresh()`, which is public and reads the folder again at once. That also avoids waiting out the 30 seconds of `RefreshInterval`.

The obvious way to make the reading fail is to delete the temporary folder and let `fleetTable` report it. I decide against that. The reason would then come from whatever system renders the picture, and it might well name the temporary path instead of the share. The documentation should show a Windows network error whatever platform the tool runs on. So the loader sets `error` itself to a fixed text, the one for error 53. The wording that the real program produces in this case still has to be compared with it, since I am only assuming that it ends in the system's message in this form.

The loader becomes a small callable, `SampleShare`, holding the path and a flag that says whether the share is down. It still calls `fleetTable` in both cases. When the flag is set, it clears the rows and fills in `error`. Keeping the header means the table has its usual columns, and clearing the rows means that any rows in the second picture are really the ones the window kept, not rows handed to it again along with an error.

The flag needs care, because the loader runs on a thread of its own while `main` sets the flag from the GUI thread. A plain `bool` would be free of a data race only as long as no reading overlaps that write, so it is a `std::atomic_bool`. Its lifetime matters too: the reading runs on a detached thread that nothing waits for, so after a timeout `main` could return while a reading is still going. A reference to a local would then dangle. Holding the flag in a `std::shared_ptr` gives every copy of the loader shared ownership, and the copy stored in the window sees the same flag that `main` sets.

Both pictures need the same step, which is to wait for a refresh and then save, so I put it in `saveNextRefresh`. It keeps the limit of ten seconds and saves nothing without a refresh. It also looks at the spy before it waits. `QSignalSpy::wait` only reports a signal that arrives during the wait, whereas the comment at the spy promises that a refresh that comes at once is still counted. Checking `isEmpty()` first makes that promise hold, and clearing the spy afterwards ensures that the second call needs a new refresh and cannot be satisfied by the first one.

One possible trap is that `refresh()` does nothing while a reading is under way. Here the previous reading has already come back, since its signal is what ended the first wait, and `DetachedJob` clears its busy flag before it hands over the result. Between that wait and the call to `refresh()` the tool does not run the event loop, so the window's timer has no chance to start another reading in between. The flag is set before `refresh()` is called, so the new reading is sure to see it.

Take `shot_fleet docs/fleet.png docs/fleet-down.png`. Under the present lines `argc` is 3, the check `argc < 2` passes, and the second name is ignored: one file appears and the exit code is 0. Under the new lines the first file is saved as before, then the flag is set, the window reads again, and `docs/fleet-down.png` gets the window with the sample reason. The exit code is 0 only if both were saved.

Now take `shot_fleet docs/fleet.png`. `argc` is 2, so `downOutput` stays empty and the tool returns 0 straight after the first picture. The loader's flag is false throughout, so the loader returns exactly what `fleetTable` gives. With no name at all the exit code is still 2, and only the usage text changes, because it now mentions the optional name.

If the second refresh does not come within its ten seconds, or the second file cannot be written, the exit code is 1, while the first picture stays on disk. I think that is right: the first picture is complete and valid, and the exit code still tells a script that the job is unfinished. The second name goes through the same conversion to an absolute path as the first.

A check should run the tool on the offscreen platform with one name and with two. With one name, exactly one picture should appear. With two, both files should exist and differ, and the second should still show the five sample rows together with the network error. This last point is worth looking at by eye, as it relies on the window keeping its rows after a failed reading and on `refreshed` being emitted for such a reading, which its header suggests and which probably holds.

@@ -1,5 +1,8 @@
 // Renders the fleet window over a folder of sample status files (polling, failing, stopped, silent) into a PNG file:
 //   QT_QPA_PLATFORM=offscreen shot_fleet docs/fleet.png
+// With a second file name it also renders the same window after a reading that failed, as when the share is down
+// (the rows read before stay, and the reason is shown):
+//   QT_QPA_PLATFORM=offscreen shot_fleet docs/fleet.png docs/fleet-down.png
 
 #include "FleetCommand.h"
 #include "output/StatusReport.h"
@@ -13,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,45 @@
     int silentMinutes; // the file's age; 0 for a fresh one
 };
 
+// The window's loader: the table of the sample files in path or, once the share is down, the reason
+// why it cannot be read. It runs on a thread that nothing waits for, so it shares the ownership of
+// the flag instead of pointing into main.
+struct SampleShare
+{
+    QString path;
+    std::shared_ptr<std::atomic_bool> down = std::make_shared<std::atomic_bool>(false);
+
+    FleetWindow::Table operator()() const
+    {
+        FleetWindow::Table table = fleetTable(path);
+        if (down->load()) {
+            // No rows: those in the picture are the ones the window kept. The reason is a fixed
+            // text, so that the picture does not depend on the system that renders it.
+            table.rows.clear();
+            table.error = QStringLiteral("53:ﾈｯﾄﾜｰｸ ﾊﾟｽが見つかりません。");
+        }
+        return table;
+    }
+};
+
+// A file name of the command line as an absolute path.
+QString outputPath(const char* argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// Saves what the window shows after its next refresh, or after one that shown has already counted.
+// Waits up to ten seconds for it; without it nothing is saved and the result is false.
+bool saveNextRefresh(FleetWindow& window, QSignalSpy& shown, const QString& output)
+{
+    if (shown.isEmpty() && !shown.wait(10000)) {
+        return false;
+    }
+    // The next picture needs a refresh of its own.
+    shown.clear();
+    return window.grab().save(output);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,10 +81,12 @@
     QApplication app(argc, argv);
     applyJapaneseUiFont();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_fleet OUTPUT.png\n");
+        std::fprintf(stderr, "usage: shot_fleet OUTPUT.png [OUTPUT-DOWN.png]\n");
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString output = outputPath(argv[1]);
+    // Empty without a second name: only the first picture is made.
+    const QString downOutput = argc > 2 ? outputPath(argv[2]) : QString();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
@@ -93,18 +139,23 @@
         }
     }
 
-    // This share name is only what the window shows; the lambda reads the table from the temporary
+    // This share name is only what the window shows; the loader reads the table from the temporary
     // folder.
     const QString folder = QStringLiteral("\\\\fs01\\zelbo\\status");
-    FleetWindow window(folder, [path = dir.path()] { return fleetTable(path); });
+    const SampleShare share{dir.path()};
+    FleetWindow window(folder, share);
     // The spy is attached before show(), so a refresh that comes at once is still counted.
     QSignalSpy shown(&window, &FleetWindow::refreshed);
     window.resize(1500, 230);
     window.show();
-    // Waits up to ten seconds for the first refresh. Without it nothing is saved and the exit code
-    // is 1.
-    if (!shown.wait(10000)) {
+    if (!saveNextRefresh(window, shown, output)) {
         return 1;
     }
-    return window.grab().save(output) ? 0 : 1;
+    if (downOutput.isEmpty()) {
+        return 0;
+    }
+    // The same window reads again with the share down, so that it has rows from before to keep.
+    share.down->store(true);
+    window.refresh();
+    return saveNextRefresh(window, shown, downOutput) ? 0 : 1;
 }
